In bindModes, the three mode check boxes each spell out the same handler: store the new state in a mode flag, then run the window's own handler. Keep that order in a single place, so that it cannot drift between boxes. Behaviour must stay as it is.

bindModes connects latchCheck, keyboardCheck and playOnlyCheck with three lambdas of the same shape. Each one assigns `on` to a field of `modes` and then calls a window handler such as onLatchCheckToggled. The comment above them states the rule that matters, namely that the flag is stored before the handler runs, but that rule is carried out by hand three times. A further mode box, or a careless change to one lambda, could reverse the two statements for one box, and its handler would then probably act on the old state.

I put the pair of steps in a small template, bindFlag, beside the other connection helpers. It takes the box, the context, the flag as `bool&` and the handler, and it still connects through onToggled, so the boxes keep the connection they have today. A local lambda in bindModes taking a pointer to an OperatingModes member and a pointer to a window method would also work. However, it needs `modes.*flag` and `(this->*handler)()`, which are harder to read than a plain reference and a short lambda. The window handlers are private, but the lambdas that call them are still written inside a MainWindow member function, so access is not a problem.

The point to check is lifetime. bindFlag captures `flag` by reference, so the connection refers to the bool inside the station's OperatingModes and not to the helper's parameter. The present lambdas already hold `modes` by reference, so the new code relies on the same object living as long as before.

For example, when the operator checks latchCheck, the present lambda receives true, sets modes.pttLatch to true and calls onLatchCheckToggled. With bindFlag, `flag` is modes.pttLatch, so it becomes true and the same handler follows. Unchecking playOnlyCheck sets modes.repeaterOnly to false and then calls onPlayOnlyCheckToggled, both before and after. A test should toggle each of the three boxes both ways and check that its own flag follows while the other two keep their values, because a wrong flag passed to bindFlag is the likeliest mistake.

@@ -32,6 +32,16 @@
     platform::connectGuarded(radio, &QAbstractButton::toggled, context, [handler](bool checked) {
         if (checked)
             handler();
+    });
+}
+
+// A box that stands for a flag: its new state is stored there first, then the handler runs.
+template <class Handler>
+void bindFlag(QAbstractButton* box, QObject* context, bool& flag, Handler handler)
+{
+    onToggled(box, context, [&flag, handler](bool on) {
+        flag = on;
+        handler();
     });
 }
 
@@ -88,18 +98,9 @@
 {
     OperatingModes& modes = station_.modes();
     // Each mode flag is stored on the station before the window's handler for that box runs.
-    onToggled(ui_.latchCheck, this, [this, &modes](bool on) {
-        modes.pttLatch = on;
-        onLatchCheckToggled();
-    });
-    onToggled(ui_.keyboardCheck, this, [this, &modes](bool on) {
-        modes.keyboard = on;
-        onKeyboardCheckToggled();
-    });
-    onToggled(ui_.playOnlyCheck, this, [this, &modes](bool on) {
-        modes.repeaterOnly = on;
-        onPlayOnlyCheckToggled();
-    });
+    bindFlag(ui_.latchCheck, this, modes.pttLatch, [this] { onLatchCheckToggled(); });
+    bindFlag(ui_.keyboardCheck, this, modes.keyboard, [this] { onKeyboardCheckToggled(); });
+    bindFlag(ui_.playOnlyCheck, this, modes.repeaterOnly, [this] { onPlayOnlyCheckToggled(); });
 }
 
 void MainWindow::bindAudio()
